NetDir in quizcln.ini can name only one exchange folder. One settings file often serves many stations, and the same share may be mounted at different paths on them, so stations with another mount point end with the unavailable-folder error. Let NetDir list several folders separated by ";", and use the first one that exists. Blank entries are ignored, and a value with only separators counts as a wrongly given name. An existing folder whose own name contains ";" must keep working; if it is missing, the value is read as a list. When no listed folder exists, the error should name each of them.

Today readStationSettings treats the NetDir value as exactly one folder. It passes the whole string through exchangeDirName, stores the result in netDirValue and asks the probe about that one path. If the answer is yes, exchangeDir takes the path; otherwise it becomes kBadConnectDir. There is no way to say "this folder, or else that one".

That matters because the file is not always private to one machine or account. stationConfigFolder already searches the folders of xdgConfigDirs for an ini, so that an administrator can set up every pupil account at once. If the same file is copied to stations that mount the share at different paths, only the stations with the matching path work. On the others exchangeDirProblem returns a text, and registration refuses to go on while that text is not empty.

The separator should be ";". The colon that separates xdgConfigDirs would be the obvious candidate in this code, but it cannot serve here, because a NetDir value may look like "X:\share\" and would be cut after the drive letter. A semicolon is rare in folder names. In the ini file it matters only at the start of a line, as far as the IniFile header tells, so I expect a value that contains it to arrive whole. That is worth checking with a test that goes through IniFile::fromBytes.

A separate key for each alternative, such as a second NetDir, would also work. However, it would need a rule for gaps in the numbering and a decision about which key the message refers to. A single ordered value keeps the preference order visible in one line, and it needs no new field in StationSettings.

A semicolon is still legal in a folder name, and such a value works today. So I probe the whole value first, exactly as the present code does, and split it only when that folder does not exist and the value contains ";". A plain value without a semicolon therefore still costs one probe, which matters if the folder is on a slow network mount. The price is that a missing folder with ";" in its name is now read as a list, and one of its pieces could in theory exist. I accept that, since the two meanings cannot be told apart.

The split has to work on the raw value and not on netDirValue. exchangeDirName appends "/" to a name without a trailing separator, so "/mnt/quiz;" becomes "/mnt/quiz;/". Splitting that string would give "/" as the second folder, and the root folder always exists, so the station would happily exchange files there. Splitting the raw value first and then passing each part through exchangeDirName gives only "/mnt/quiz/", because the blank part becomes an empty name and is skipped.

Take NetDir as "/mnt/quiz; /media/share" on a station where only /media/share exists. Under the present lines netDirValue is "/mnt/quiz; /media/share/", the probe says no, exchangeDir becomes "bad_connect_dir", and the message quotes the whole string as if it were one folder. With the new code the whole string is still probed first and rejected. Then "/mnt/quiz/" is rejected and "/media/share/" is accepted, so exchangeDir is "/media/share/" and there is no problem text.

For a list, netDirValue holds the cleaned folders joined with ";" again, here "/mnt/quiz/;/media/share/". This gives exchangeDirProblem something it can safely split a second time, because every folder already has its trailing separator and no blank entries remain. For a single folder the field is what it is today. With a value of ";" alone no folders are left, so netDirValue becomes empty and the existing text about a wrongly given folder name applies. Today that value is reported as an unavailable folder ";/", which is less helpful.

The error text needs a plural form. If neither folder of the example exists, the message reads: Недоступны папки "/mnt/quiz/", "/media/share/" для обмена данными с сервером, заданные в файле настроек QUIZCLN.INI. Listing each folder in quotes tells the administrator which paths were tried. When only one folder remains, as with "/mnt/quiz;", the singular text is used and names "/mnt/quiz/".

stationConfigFolder already contains a small loop that cuts one part off a ":"-separated string. The NetDir list needs the same step with another character, so I move it into takePart, which receives the separator as a parameter, and let both use it. The search of the system folders keeps its order and its isAbsolute check. The result there is the same, because the cut is the same find and substr as before, including the case where no separator is left.

The choice is made once, when the settings are read. If the first folder is mounted later, the station keeps the folder it found until the settings are read again. Switching folders in the middle of a session would risk splitting one pupil's files between two places, so I do not want that. The administrator still has to make sure that every listed path leads to the same share, since the station only checks that the folder exists.

Tests should use a folderExists probe that knows a fixed set of paths. They should pin that the earlier of two existing folders wins, that a later one is taken when the first is missing, and that blank entries and a trailing ";" never lead to "/". An existing folder "/mnt/a;b/" should be returned whole, and a missing plain folder should be probed only once. For the messages I would pin the plural text, the singular text for a list with one real entry, and the wrong-name text for ";". The existing cases for xdgConfigDirs should then cover the shared split.

@@ -1,6 +1,7 @@
 /*
  * Turns the [General] section of quizcln.ini into StationSettings: it checks NetDir against the
- * file system and keeps the font scale and port in range. It also words the error shown when
+ * file system, taking the first existing folder when several are listed with ";" between them,
+ * and keeps the font scale and port in range. It also words the error shown when
  * directory mode has no usable exchange folder. A second part chooses the folder the file is read
  * from: the program's own folder for a writable copy that is not installed, otherwise the user's
  * config folder, unless a system config folder already holds the file. The file system is reached
@@ -25,12 +26,43 @@
 namespace {
 
 constexpr std::string_view kNetDirKey = "NetDir";
+// Not ":", which a value such as "X:\share\" holds itself.
+constexpr char kNetDirSeparator = ';';
 constexpr std::string_view kAppFolder = "quizora/";
 constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 bool isAbsolute(std::string_view path) {
     // Only a leading "/" counts, so a relative $HOME or $XDG_CONFIG_HOME is ignored.
     return !path.empty() && path.front() == '/';
+}
+
+// Cuts the part before the first separator off `rest` and returns it; without a separator that is
+// all of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The folders listed in a NetDir value, in their order, each as exchangeDirName gives it.
+// Blank entries are skipped, so "/mnt/a;" is one folder.
+std::vector<std::string> netDirFolders(std::string_view value) {
+    std::vector<std::string> folders;
+    while (!value.empty()) {
+        const std::string name = exchangeDirName(takePart(value, kNetDirSeparator));
+        if (!name.empty()) folders.push_back(name);
+    }
+    return folders;
+}
+
+std::string joinFolders(const std::vector<std::string>& folders, std::string_view between) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) joined += between;
+        joined += folder;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -45,13 +77,28 @@
 StationSettings readStationSettings(const IniFile& ini, const FolderProbe& folderExists) {
     const auto g = kGeneralSection;
     StationSettings s;
-    // Without the key, exchangeDir keeps kNoConnectDir. An empty value or a folder that does not
-    // exist gives kBadConnectDir, and exchangeDirProblem words the two cases differently.
+    // Without the key, exchangeDir keeps kNoConnectDir. A value that names no folder, or none that
+    // exists, gives kBadConnectDir, and exchangeDirProblem words the two cases differently.
     if (ini.keyExists(g, kNetDirKey)) {
-        s.netDirValue = exchangeDirName(ini.readString(g, kNetDirKey));
-        const bool exists = !s.netDirValue.empty() &&
-                            (folderExists ? folderExists(s.netDirValue) : dirExists(s.netDirValue));
-        s.exchangeDir = exists ? s.netDirValue : std::string(kBadConnectDir);
+        const auto exists = [&folderExists](const std::string& dir) {
+            return folderExists ? folderExists(dir) : dirExists(dir);
+        };
+        const std::string value = ini.readString(g, kNetDirKey);
+        s.netDirValue = exchangeDirName(value);
+        // The whole value is tried first, because ";" may be part of a folder's own name.
+        if (!s.netDirValue.empty() && exists(s.netDirValue)) {
+            s.exchangeDir = s.netDirValue;
+        } else {
+            s.exchangeDir = std::string(kBadConnectDir);
+            if (value.find(kNetDirSeparator) != std::string::npos) {
+                // The raw value is split: netDirValue of "/mnt/a;" ends in ";/", which would
+                // list the root folder.
+                const std::vector<std::string> folders = netDirFolders(value);
+                s.netDirValue = joinFolders(folders, std::string(1, kNetDirSeparator));
+                const auto found = std::find_if(folders.begin(), folders.end(), exists);
+                if (found != folders.end()) s.exchangeDir = *found;
+            }
+        }
     }
     s.shuffle = ini.readBool(g, "Shuffle", s.shuffle);
     s.showResult = ini.readBool(g, "ShowResult", s.showResult);
@@ -88,6 +135,11 @@
     if (s.netDirValue.empty())
         return std::string(
             "В файле настроек QUIZCLN.INI неверно задано имя папки для обмена данными с сервером."_cp);
+    const std::vector<std::string> folders = netDirFolders(s.netDirValue);
+    if (folders.size() > 1)
+        return std::string("Недоступны папки \""_cp) + joinFolders(folders, "\", \"") +
+               std::string("\" для обмена данными с сервером, заданные в файле "_cp) +
+               std::string("настроек QUIZCLN.INI."_cp);
     return std::string("Недоступна папка \""_cp) + s.netDirValue +
            std::string("\" для обмена данными с сервером, заданная в файле "_cp) +
            std::string("настроек QUIZCLN.INI."_cp);
@@ -113,9 +165,7 @@
     // relative or empty parts are skipped.
     if (trimView(dirs).empty()) dirs = kDefaultConfigDirs;
     while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        const std::string_view dir = takePart(dirs, ':');
         if (!isAbsolute(dir)) continue;
         const std::string system = withSlash(std::string(dir)) + std::string(kAppFolder);
         if (in.fileExists(system + iniName)) return system;
